The benchmark program prints "target: at most 2" beside the untraced play figure, but it exits with 0 even when the game misses that target. Scripts cannot act on that. Add a `--check` option that gives exit status 1 when the target is missed or could not be measured.

The end of `main` divides the cost of a game frame by the cost of the reference frame and prints the ratio. The `Play/trace:0` line also carries the text "(target: at most 2)". Nothing compares the ratio with 2, so the final `return 0` is reached whatever the figure is. With a reference frame of 1000 ns and a game frame of 2500 ns, the line says 2.50 and the status is 0. With `--check` the same figures give status 1 and a message on stderr, while a game frame of 1900 ns still gives 0.

I make this opt-in because timings depend on the machine and its load, and someone who only wants to look at the numbers should not get a failing status. Without the option, the output and the exit statuses stay as they are. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would treat it as unknown and make `main` return 1 before measuring anything. I therefore filter it out ahead of `benchmark::Initialize`, keeping the other arguments in their order, so the library's own flags still work beside it.

A missing figure must not count as success. A benchmark filter can leave out `ReferenceFrame`, and today that takes the early `return 0`. It can also leave out `Play/trace:0`, and then the loop simply skips that name. Under `--check` both cases return 1. For the second case `met` starts as false and changes only when the untraced figure exists. A play run that fails probably ends up there too, since it should leave no figure behind, but that still has to be checked in the reporter. The traced figure has no target, so it does not affect the status.

The comparison uses the unrounded figures and includes equality. 2000 ns against 1000 ns passes, whereas 2004 ns fails although the line prints 2.00. A check of this should cover a ratio on each side of 2, a filter that drops either benchmark, and `--check` placed before and after a library flag.

@@ -227,6 +227,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is ours, not the library's: exit with 1 unless the target is measured and met.
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
@@ -240,14 +251,23 @@
     return reporter.perframe.end();
   };
   const auto ref = find("ReferenceFrame");
-  if (ref == reporter.perframe.end()) return 0;
+  if (ref == reporter.perframe.end()) {
+    if (check) std::fprintf(stderr, "--check: the reference frame was not measured\n");
+    return check ? 1 : 0;
+  }
   std::printf("\nreference frame (8 circles of radius 40, 6 lines): %.0f ns\n", ref->second);
+  bool met = false;
   for (const char* name : {"Play/trace:0", "Play/trace:1"}) {
     const auto game = find(name);
     if (game == reporter.perframe.end()) continue;
+    if (std::string(name) == "Play/trace:0") met = game->second <= 2 * ref->second;
     std::printf("%-14s %9.0f frames/s, %7.0f ns a frame = %.2f x the reference frame%s\n", name,
                 reporter.rate[game->first], game->second, game->second / ref->second,
                 std::string(name) == "Play/trace:0" ? " (target: at most 2)" : "");
   }
+  if (check && !met) {
+    std::fprintf(stderr, "--check: Play/trace:0 missed the target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
